The report page's tests leave the edges of their inputs unchecked. No case gives the HTML or JSON escapes a NUL, the far ends of the escaped character ranges, or surrogates in the wrong order. The date is never checked across a minute, a leap day or a whole day before 1970. The bars' totals are checked for one language only, and a folder with none of the nine files is never tried.

Please cover these inputs, expecting what the report documents today. An off-by-one there would put wrong text or counts on the page unnoticed.

The checks in these tables mostly use inputs from the middle of a range or from one side of a boundary. Escaping, date arithmetic and counting usually go wrong at the boundary itself, so those are the inputs I want to add. Nothing in the program needs to change. I only want expectations that follow from the comments in the report's header and from the checks already in place.

The first obstacle is `TextCase`. Its `in` member is a `const char*`, and `HtmlText` takes a `std::string`, so the conversion stops at the first NUL. A row written as `"a\0b"` would therefore hand `HtmlText` just the one character `a`, and an expectation of `a` would pass without a NUL ever reaching the escape. With `in` as a `std::string`, a row can be built with an explicit length of 3. All three characters then arrive, and the expected text is `a\x00b`, because control characters are spelled out as `\xHH`.

I could instead leave the struct alone and write a separate `EXPECT_EQ` after the loop. I prefer changing the member, because the NUL case then sits in the table with the others and gets the same failure message. The rows that pass plain literals still convert implicitly, and both loops that use `TextCase` only pass `c.in` to a function taking a `const std::string&` or stream it. `out` can stay a `const char*`, since an escaped text holds no NUL.

For `HtmlText` the other new rows pair the ends of a range with a neighbour just outside it. U+0080 and U+009F are control characters and become `\x80` and `\x9f`, while U+00A0 directly after them stays as it is. U+FDEF is the last noncharacter of its block, so the row puts it between U+FDCF and U+FDF0, which both stay. U+FFFF and U+10FFFF follow the same pattern next to U+FFFD and U+10FFFD. Putting the neighbours in the same row means that a range made too wide fails as surely as one made too narrow.

`JsonText` needs the same range ends, and its own table already takes a `std::u16string`, so a NUL fits there without any change to the struct. The surrogate rows there cover two lone surrogates with an `x` between them, one ordinary pair and one noncharacter pair. They do not cover a low surrogate before a high one, nor a high surrogate as the last unit of the string. The input `u"\xDC00\xD800"` covers both, and since lone surrogates stay as escapes, the result is `"\udc00\ud800"`.

A high surrogate directly before a valid pair is another case worth pinning. For D83D, D83D, DE00 the first unit is lone and the other two form U+1F600, so the output is the escape `\ud83d` followed by that character in UTF-8. Code that skips two units after any high surrogate would lose the pair. I also add the lowest pair, D800 DC00, which is U+10000 and stays a character, and the highest pair, DBFF DFFF, which is U+10FFFF and becomes two escapes.

`ScriptJson` gets DEL, U+FDEF, U+FFFF and U+10FFFF inside strings, all of which HTML may not hold. It also gets a row whose text must come back unchanged: line breaks between values, an existing `\n` escape, an existing `\u003c` and an escaped backslash. The function works on finished JSON, so escaping a backslash again or turning a line break between values into an escape would alter or break the document.

For `UtcDate`, the negative row is -1, which gives 23:59 on 1969-12-31. That row shows rounding towards the earlier day, but it would also pass if the code simply took one day off every negative quotient. The value -86400 tells the two apart: it is exactly midnight, so the right answer is `1969-12-31 00:00 UTC`, while the careless version would give 1969-12-30. The neighbours -86401, -60 and -61 fix the same boundary for days and minutes, and 59 and 60 do so after 1970.

The leap-year rows have a similar gap. 4107542399 gives 2100-02-28 23:59, which is correct whether or not the code believes that 2100 has a 29 February. One second later the two readings part, and `2100-03-01 00:00 UTC` is the right one. For 2000 I add the last second before the leap day, 951782399, and the first second after it, 951868800, so that the day is both entered and left.

In the markup folder's test only `bars[2]` is checked for the sum of `present`, `problems` and `missing` against the source's key count. By the definition of `Coverage` that sum holds for every bar, because a source key is either there without a problem, there with one, or lacking. I therefore loop over all bars. For a file whose `usable` is false, I also expect `missing` to equal the full count and `extra` to be 0. The loop indexes `r.files` alongside `bars`, so an `ASSERT_EQ` on the two sizes comes first.

The last case is a folder with none of the nine files in it. `CoverageOf` falls back to all keys together when the source gives none, and here that set is empty as well. The expected result is nine bars of zeros with `fallback` set to true. `TempDir` supplies such a folder and removes it afterwards, which is better than a committed fixture, since git does not keep empty folders. I try the first and the last file as the source and start `fallback` at false, so the function has to set it itself.

I leave some inputs out on purpose. For a multi-byte UTF-8 sequence that is cut short, the comments do not say how many replacement characters come out, so a number there would be a guess. The same goes for backspace and form feed in `JsonText`, which JSON can spell in two ways. The comment at the top of the file says the bars are counted on fixture folders, so it has to mention the empty folder too.

@@ -1,6 +1,6 @@
 // The report page's pieces: each escape against markup, controls and
-// surrogates, the date, the bars' counts on fixture folders, and that no
-// value can end the script element its JSON stands in.
+// surrogates, the date, the bars' counts on fixture folders and an empty
+// one, and that no value can end the script element its JSON stands in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 namespace {
 
 struct TextCase {
-    const char* in;
+    std::string in;  // may hold a NUL
     const char* out;
 };
 
@@ -37,6 +37,14 @@
         {"\xFF"
          "x",
          "\xEF\xBF\xBDx"},  // ill-formed: U+FFFD
+        {std::string("a\0b", 3), "a\\x00b"},
+        // The ends of the ranges; their neighbours U+0020, U+00A0, U+FDCF,
+        // U+FDF0, U+FFFD and U+10FFFD stay.
+        {"\x1f ", "\\x1f "},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9f\xC2\xA0"},
+        {"\xEF\xB7\x8F\xEF\xB7\xAF\xEF\xB7\xB0", "\xEF\xB7\x8F\\ufdef\xEF\xB7\xB0"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBF", "\xEF\xBF\xBD\\uffff"},
+        {"\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBD\\u{10ffff}"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(qxtools::HtmlText(c.in), c.out) << c.in;
 }
@@ -59,6 +67,18 @@
         {u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},
         {u"\xD83F\xDFFE", "\"\\ud83f\\udffe\""},
         {u"\xD55C\xAE00", "\"\xED\x95\x9C\xEA\xB8\x80\""},
+        {std::u16string(u"a\0b", 3), "\"a\\u0000b\""},
+        // The ends of the ranges, beside neighbours that stay.
+        {u"\x0080\x009F\x00A0", "\"\\u0080\\u009f\xC2\xA0\""},
+        {u"\xFDCF\xFDEF\xFDF0", "\"\xEF\xB7\x8F\\ufdef\xEF\xB7\xB0\""},
+        {u"\xFFFD\xFFFF", "\"\xEF\xBF\xBD\\uffff\""},
+        // A pair the wrong way round is two lone ones, the high one at the end;
+        // a lone high one takes nothing from the pair after it.
+        {u"\xDC00\xD800", "\"\\udc00\\ud800\""},
+        {u"\xD83D\xD83D\xDE00", "\"\\ud83d\xF0\x9F\x98\x80\""},
+        // The lowest pair, U+10000, and the highest, the noncharacter U+10FFFF.
+        {u"\xD800\xDC00", "\"\xF0\x90\x80\x80\""},
+        {u"\xDBFF\xDFFF", "\"\\udbff\\udfff\""},
     };
     for (const Case& c : cases) EXPECT_EQ(qxtools::JsonText(c.in), c.out) << c.out;
 }
@@ -69,6 +89,11 @@
          "{\"m\": \"\\u003c/script\\u003e\\u003c!-- \\u0026 \\u003e\"}"},
         {"[\"\xE2\x80\xA8\", \"\xC2\x85\"]", "[\"\\u2028\", \"\\u0085\"]"},
         {"[\"\xF0\x9F\xBF\xBE\"]", "[\"\\ud83f\\udffe\"]"},
+        {"[\"\x7f\", \"\xEF\xB7\xAF\", \"\xEF\xBF\xBF\"]",
+         "[\"\\u007f\", \"\\ufdef\", \"\\uffff\"]"},
+        {"[\"\xF4\x8F\xBF\xBF\"]", "[\"\\udbff\\udfff\"]"},
+        // Escapes already there and line breaks between values stay as they are.
+        {"{\n  \"a\\n\": [\"\\u003c\", \"\\\\\"]\n}", "{\n  \"a\\n\": [\"\\u003c\", \"\\\\\"]\n}"},
         {"{\"a\": [1, true, null, \"\xED\x95\x9C\"]}",
          "{\"a\": [1, true, null, \"\xED\x95\x9C\"]}"},
     };
@@ -82,6 +107,17 @@
         {951782400 + 3600 * 13 + 60 * 7, "2000-02-29 13:07 UTC"},
         {4107542399, "2100-02-28 23:59 UTC"},
         {-1, "1969-12-31 23:59 UTC"},
+        // Both sides of a minute and of a day.
+        {59, "1970-01-01 00:00 UTC"},
+        {60, "1970-01-01 00:01 UTC"},
+        {-60, "1969-12-31 23:59 UTC"},
+        {-61, "1969-12-31 23:58 UTC"},
+        {-86400, "1969-12-31 00:00 UTC"},
+        {-86401, "1969-12-30 23:59 UTC"},
+        // Into and out of 2000's leap day, and past February 2100, which has none.
+        {951782399, "2000-02-28 23:59 UTC"},
+        {951868800, "2000-03-01 00:00 UTC"},
+        {4107542400, "2100-03-01 00:00 UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(qxtools::UtcDate(c.first), c.second) << c.first;
 }
@@ -132,6 +168,34 @@
     EXPECT_EQ(bars[2].problems, 3u);
     EXPECT_EQ(bars[2].present + bars[2].problems + bars[2].missing, r.files[0].keys.size());
     EXPECT_EQ(bars[2].extra, 1u);  // ENG_ONLY
+    // Each bar splits the source's keys; a file that cannot be used lacks them all.
+    const size_t keys = r.files[0].keys.size();
+    ASSERT_EQ(bars.size(), r.files.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].present + bars[i].problems + bars[i].missing, keys) << i;
+        if (r.files[i].usable) continue;
+        EXPECT_EQ(bars[i].missing, keys) << i;
+        EXPECT_EQ(bars[i].extra, 0u) << i;
+    }
+}
+
+TEST(ReportCoverage, FolderWithoutFiles) {
+    // No source gives keys, and all keys together are none: every bar is empty.
+    const qxtest::TempDir dir;
+    const qxtools::Report r = qxtools::Check(qxtools::FolderTargets(dir.wpath()), dir.path());
+    EXPECT_TRUE(r.keys.empty());
+    for (const size_t source : {size_t{0}, size_t{8}}) {
+        bool fallback = false;
+        const std::vector<qxtools::Coverage> bars = qxtools::CoverageOf(r, source, fallback);
+        ASSERT_EQ(bars.size(), 9u);
+        EXPECT_TRUE(fallback) << source;
+        for (const qxtools::Coverage& bar : bars) {
+            EXPECT_EQ(bar.present, 0u) << source;
+            EXPECT_EQ(bar.problems, 0u) << source;
+            EXPECT_EQ(bar.missing, 0u) << source;
+            EXPECT_EQ(bar.extra, 0u) << source;
+        }
+    }
 }
 
 TEST(ReportPage, JsonCannotEndItsElement) {
